These kestd-sim reliability tests can pass, or fail, for the wrong reason. The out-of-range forwarding profile test accepts exit status 1 even when a sanitizer ended the run. It also writes its conf into the working directory if no scratch directory could be made. A missing kestd-sim gives the same status as an abort, and a failed warm restart can keep the fast one from running. Make these causes distinguishable, and have the warm and fast restarts run and be reported separately. Also check that a directory standing in for trap.conf survives the run.

These tests judge a kestd-sim process by two things: its exit status and what it wrote to standard error or standard output. That works only if a given status has one meaning, and if the files handed to the process are really where the test thinks they are. In several places neither is guaranteed today, so I want to tighten the setup and the status checks without loosening any expectation.

The clearest gap is in forwarding_profile_out_of_range. It expects status 1 and the text about kestd/forwarding_profile 255, and nothing more. AddressSanitizer also exits with 1 by default. If bring-up printed that error and then read freed memory while unwinding, the process would end with status 1, the text would be present, and the test would pass.

The restart test already guards against this, because it also requires that "Sanitizer" does not occur in r.err. The two checks belong together wherever a test expects a particular exit status, so I put them in one helper, ended_with, which returns an AssertionResult. A wrong status yields a failure that gives both statuses and then standard error. A right status with a sanitizer report still fails, and says that this is the reason.

Take a run with status 1 whose err holds the expected profile line followed by "ERROR: AddressSanitizer: heap-use-after-free". Under the present lines EXPECT_EQ(1, r.status) holds and the find for the profile text succeeds, so the test passes. With the new check, the status comparison succeeds, the search for "Sanitizer" finds a match, and the test fails with the report in its output. A run with status 1 and only the profile line passes both before and after.

The second gap is the value -1. run_kestd_sim returns a default sim_run, with status -1 and empty texts, when the build tree has no kestd-sim. A process killed by a signal also leaves -1. library_abort expects exactly that value, so with no binary present its status check passes and only the later text checks fail, which points the reader at the wrong problem. I make run_sim expect a non-empty kestd_sim_path() first, so the missing program is named directly.

I considered adding a field to sim_run that says whether the child started or which signal ended it. That would be the more complete answer, but the struct belongs to a support header that other tests probably share, and the path check already covers the likely cause. I keep the expectation of -1 in library_abort and only change its failure text, so that it says what did not happen and shows standard error.

The third gap is the scratch directory. scratch_root leaves path empty when mkdtemp fails, and only the restart test checks for that. In the forwarding profile test an empty path makes dir.path / "kestd.conf" the relative name kestd.conf, so the test would write into whatever directory it was started from. In trap_conf_missing the path would become etc/velorin/kestd.d/trap.conf relative to the working directory, and the test would go on to remove it if the first run had succeeded.

A fixture suits this better than repeating the assertion. with_scratch_root owns the directory and asserts in SetUp that it exists. A fatal failure there keeps the test body from running, so no relative path is ever used. The same fixture can hold run_on_root, which supplies the board and root arguments that the restart and trap.conf tests now spell out for both of their runs. The arguments keep their present order, so the process sees the same command lines.

The conf file deserves one more check. It is written through a temporary ofstream whose state is discarded. If the write failed, kestd-sim would start without the bad value and the test would blame the daemon. I use a named stream, close it and assert that it is good before the run, because an error in flushing can surface only at close.

The restart test loops over warm and fast inside one TEST. Its preparation uses ASSERT, which returns from the whole function, so a cold start that fails in the warm pass means the fast restart is never tried. The expected message is also picked by comparing the mode string in a conditional expression. Warm and fast are really two cases with different reasons, and a value-parameterised test expresses that: each case carries its mode and its expected text, and each gets a fresh directory from the fixture.

That does change how this test is named in a report. It becomes two tests whose names end in warm and fast, and anyone who filters on the old full name has to adjust the filter. I define PrintTo for the case type so that the mode appears in failure output, and the same function can supply the name suffix. The suites for the forwarding profile and for trap.conf keep their names, because each gets a small class derived from the fixture.

For trap.conf, the comment says that kestd-sim never replaces what stands in the file's place, but the test checks only the daemon's message. I assert that the directory was really created before the second run, and expect it to be a directory still afterwards. The message that the test already requires says that the path is a directory when the daemon loads it, so this should hold with the program as it stands.

I leave the exit status of the trap.conf run unchecked, because nothing in the test says what it ought to be, and I do not want to pin a guess. The same caution keeps me from adding a restart without injected failures as a control: it would probably pass, but that has to be established first. The checks that matter here are the ones that separate a refusal from a sanitizer's exit, and a program that misbehaves from one that was never there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+using testsupport::kestd_sim_path;
 using testsupport::run_kestd_sim;
 using testsupport::sim_run;
 
-// Standard error apart: the daemon's log lines go there.
+// Standard error apart: the daemon's log lines go there. A kestd-sim that is
+// not there is named here: its status, -1, is also that of an aborted run.
 sim_run run_sim(std::vector<std::string> args)
 {
+    EXPECT_FALSE(kestd_sim_path().empty()) << "no kestd-sim in this build tree";
     return run_kestd_sim(std::move(args), {}, true);
 }
 
@@ -41,6 +45,17 @@
     return out;
 }
 
+// Whether the run exited with status and left no sanitizer report. The status
+// alone does not tell: a sanitizer can end a run with 1, as a refusal does.
+::testing::AssertionResult ended_with(const sim_run &r, int status)
+{
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << r.status << ", expected " << status << "\n" << r.err;
+    if (r.err.find("Sanitizer") != std::string::npos)
+        return ::testing::AssertionFailure() << "a sanitizer reported\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 struct scratch_root {
     std::filesystem::path path;
     scratch_root()
@@ -56,52 +71,84 @@
     }
 };
 
+// A test with a directory of its own. Without one its paths would be relative
+// and reach into the working directory, so the test does not start.
+class with_scratch_root : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(root.path.empty()) << "no scratch directory"; }
+
+    // A corvane2 run on the root, with more arguments after those.
+    sim_run run_on_root(const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> args = {"--board", "corvane2", "--root", root.path.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run_sim(args);
+    }
+
+    scratch_root root;
+};
+
 class scenario_end : public ::testing::TestWithParam<const char *> {};
 
 // The sample scenario, then the daemon's de-initialisation and shutdown.
 TEST_P(scenario_end, ends_the_scenario_without_an_error_line)
 {
     const sim_run r = run_sim({"--board", GetParam(), "--fini", "--log", "err"});
-    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ("", lines_with(r.err, " ERR ") + lines_with(r.err, " CRIT "));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_board, scenario_end,
                          ::testing::Values("corvane", "corvane_a1", "corvane2", "corvane3", "corvane4", "corvane5"));
 
+// A start mode and the error its refused port states end in.
+struct restart_case {
+    const char *mode;
+    const char *why;
+};
+
+// The mode stands for the case in failure texts and in the test's name.
+void PrintTo(const restart_case &c, std::ostream *os)
+{
+    *os << c.mode;
+}
+
+class restart_with_refused_port_states : public with_scratch_root,
+                                         public ::testing::WithParamInterface<restart_case> {};
+
 // A root brought up cold, then started again warm or fast with every port
 // state the chip refuses: the run fails with its reason, and nothing reads
 // freed memory (the sanitizers end the run otherwise).
-TEST(restart_with_refused_port_states, fails_the_scenario_cleanly)
+TEST_P(restart_with_refused_port_states, fails_the_scenario_cleanly)
 {
-    for (const char *mode : {"warm", "fast"}) {
-        SCOPED_TRACE(mode);
-        scratch_root root;
-        ASSERT_FALSE(root.path.empty());
-        ASSERT_EQ(0, run_sim({"--board", "corvane2", "--root", root.path.string()}).status);
-        const sim_run r = run_sim({"--board", "corvane2", "--root", root.path.string(), "--start", mode, "--fail",
-                               "kq_api_port_state_set=1", "--fini"});
-        EXPECT_EQ(1, r.status) << r.err;
-        EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << r.err;
-        // Warm, the ports come up from what the chip kept and the refused
-        // state of the port's routed vport fails its default set-up; fast,
-        // the refused state already stops the port's bring-up.
-        const std::string why = std::string(mode) == "warm"
-                                    ? "ERR port 0 lid 0x10001: the default set-up was refused, taken back"
-                                    : "ERR Port - swp1, port state set failed on port 0x10001 swid 0: ";
-        EXPECT_NE(std::string::npos, r.err.find(why)) << r.err;
-    }
+    ASSERT_TRUE(ended_with(run_on_root(), 0));
+    const sim_run r = run_on_root({"--start", GetParam().mode, "--fail", "kq_api_port_state_set=1", "--fini"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_NE(std::string::npos, r.err.find(GetParam().why)) << r.err;
 }
+
+// Warm, the ports come up from what the chip kept and the refused state of
+// the port's routed vport fails its default set-up; fast, the refused state
+// already stops the port's bring-up.
+INSTANTIATE_TEST_SUITE_P(
+    each_mode, restart_with_refused_port_states,
+    ::testing::Values(restart_case{"warm", "ERR port 0 lid 0x10001: the default set-up was refused, taken back"},
+                      restart_case{"fast", "ERR Port - swp1, port state set failed on port 0x10001 swid 0: "}),
+    ::testing::PrintToStringParamName());
+
+class forwarding_profile_out_of_range : public with_scratch_root {};
 
 // A kestd.conf value outside the chip's profiles ends bring-up, naming the
 // key and value; the daemon is not aborted.
-TEST(forwarding_profile_out_of_range, ends_bring_up_without_an_abort)
+TEST_F(forwarding_profile_out_of_range, ends_bring_up_without_an_abort)
 {
-    scratch_root dir;
-    const std::string conf = (dir.path / "kestd.conf").string();
-    std::ofstream(conf) << "kestd/forwarding_profile = 255\n";
+    const std::string conf = (root.path / "kestd.conf").string();
+    std::ofstream file(conf);
+    file << "kestd/forwarding_profile = 255\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << conf << " was not written";
     const sim_run r = run_sim({"--board", "corvane2", "--conf", conf});
-    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(std::string::npos, r.err.find("ERR kestd/forwarding_profile 255 is not a profile of this chip (0 to "))
         << r.err;
 }
@@ -123,20 +170,23 @@
 TEST(library_abort, writes_the_captured_errors)
 {
     const sim_run r = run_sim({"--board", "corvane2", "--fail", "kq_api_router_set=1"});
-    EXPECT_EQ(-1, r.status) << "killed by its abort";
+    EXPECT_EQ(-1, r.status) << "not killed by its abort\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find("ERR router #0 set failed: ")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("CRIT assertion failed: router set")) << r.err;
 }
 
+class trap_conf_missing : public with_scratch_root {};
+
 // A root whose trap.conf is no regular file (kestd-sim seeds a missing one,
 // but never replaces what stands in its place): the refusal names the file.
-TEST(trap_conf_missing, is_named)
+TEST_F(trap_conf_missing, is_named)
 {
-    scratch_root root;
-    ASSERT_EQ(0, run_sim({"--board", "corvane2", "--root", root.path.string()}).status);
-    std::filesystem::remove(root.path / "etc/velorin/kestd.d/trap.conf");
-    std::filesystem::create_directory(root.path / "etc/velorin/kestd.d/trap.conf");
-    const sim_run r = run_sim({"--board", "corvane2", "--root", root.path.string(), "--log", "err"});
+    ASSERT_TRUE(ended_with(run_on_root(), 0));
+    const std::filesystem::path trap_conf = root.path / "etc/velorin/kestd.d/trap.conf";
+    std::filesystem::remove(trap_conf);
+    ASSERT_TRUE(std::filesystem::create_directory(trap_conf));
+    const sim_run r = run_on_root({"--log", "err"});
+    EXPECT_TRUE(std::filesystem::is_directory(trap_conf)) << "the directory was replaced";
     EXPECT_NE(std::string::npos,
               r.err.find("ERR Failed to load the trap config file, err: /etc/velorin/kestd.d/trap.conf is a directory, "
                          "not a regular file"))
